With looped access, applying a patch directly to the new path still fails with a write error when a single write() moves only part of the image, as happens for images above 0x7ffff000 bytes. Such outputs should be written completely. Single-call access should keep its one write().

`write_in_place` issues one `::write` for the whole image and treats any count other than `new_image.size` as a failure of `write_output`. It does not know which access mode the caller chose. That suits `file_access::single_call`, which is documented as moving each file in one call. `file_access::looped`, however, promises that writes loop over short transfers and EINTR, so that memory is the only size limit. When a looped caller supplies no output opener, the image goes through `write_in_place` and that promise is broken.

Take a looped call that rebuilds an image of 3,000,000,000 bytes. Linux stops the write at 0x7ffff000, which is 2,147,479,552 bytes, so the present comparison fails and the mark gets `write_output` with EIO. The `ftruncate` branch is skipped too, and the file holds only part of the new image. With the access mode passed in, `write_fully` goes on to write the remaining 852,520,448 bytes, and the truncation to the new size follows. An ordinary write of a small image that is interrupted partway by a signal is completed in the same manner.

I use `write_fully` because it already has the semantics that looped access documents, including pieces no larger than one call moves. Looping for every caller would be shorter, but it would change the single-call contract behind the Java methods, so that branch keeps one `::write` and its choice between `errno` and EIO. Sending looped calls through `write_to_opener` would not work either, because the reservation, the truncation and the in-place opening belong to `write_in_place`.

One difference is visible on failure. A looped write that is cut short and then fails on the retry reports the retry's errno, such as ENOSPC, where it reports EIO today. A test should make `write` return short counts and check that a looped call produces the complete file, including over an existing longer one. It should also check that the same short count under single-call access still gives `write_output` with EIO.

@@ -113,9 +113,11 @@
 
 // The Java methods' output: the new path opened in place.  The new size is
 // reserved before a byte of an existing file changes, so that a full disk
-// fails with the file as it was; then one write, then the truncation to the
-// new size (an existing file may have been longer).
-void write_in_place(const char* new_path, const image& new_image, failure_mark* mark) noexcept {
+// fails with the file as it was; then one write, or with looped access a loop
+// over short transfers, then the truncation to the new size (an existing file
+// may have been longer).
+void write_in_place(const char* new_path, const image& new_image, file_access access,
+                    failure_mark* mark) noexcept {
   unique_fd out{::open(new_path, O_WRONLY | O_CREAT, 0666)};
   if (!out.valid()) {
     mark->set_errno(bridge_step::create_output);
@@ -130,11 +132,19 @@
     mark->set_errno(bridge_step::reserve_output);
     return;
   }
-  errno = 0;
-  const ssize_t wrote =
-      ::write(out.get(), new_image.data.get(), static_cast<std::size_t>(new_image.size));
-  if (static_cast<std::int64_t>(wrote) != new_image.size) {
-    mark->set(bridge_step::write_output, wrote < 0 ? errno : EIO);
+  bool written = false;
+  int error = 0;
+  if (access == file_access::looped) {
+    written = write_fully(out.get(), new_image.data.get(), new_image.size, &error);
+  } else {
+    errno = 0;
+    const ssize_t wrote =
+        ::write(out.get(), new_image.data.get(), static_cast<std::size_t>(new_image.size));
+    written = static_cast<std::int64_t>(wrote) == new_image.size;
+    if (!written) error = wrote < 0 ? errno : EIO;
+  }
+  if (!written) {
+    mark->set(bridge_step::write_output, error);
   } else if (::ftruncate(out.get(), static_cast<off_t>(new_image.size)) != 0 && errno != EINVAL) {
     // EINVAL on a descriptor open for writing: not a regular file, nothing
     // to truncate.
@@ -266,7 +276,7 @@
   if (options.output != nullptr) {
     write_to_opener(*options.output, new_image, &mark);
   } else {
-    write_in_place(new_path, new_image, &mark);
+    write_in_place(new_path, new_image, options.access, &mark);
   }
   return mark.status();
 }
